Dropping a photo on a grid cell and rearranging a grid page are hard to follow and risky to change. `dropItem`, `dropSource` and `rearrange` open and close their undo macros by hand, `rearrange` does so twice over, and finding a free slot there means rescanning the slot list for each cell. Please restructure these operations so that their macros always close and their steps are readable on their own. Which photos, crops, rectangles and tilts end up where must stay as it is for the same random draws, and each operation must remain one undo step with its present text.

I am looking at the operations on the grid page that change several cells and present the result as one undo step: `dropItem`, `dropSource` and `rearrange`. All three fetch the stack, test it, call `beginMacro`, do their work, test the stack again and call `endMacro`. That bookkeeping surrounds the interesting part of each method, and its correctness depends on every path reaching the closing call.

Today every path does reach it, so there is no wrong result to repair. The weakness is that a future early return between the two calls leaves the macro open, and everything the user does afterwards joins that step. `rearrange` shows the awkwardness best. It opens an outer macro and then, for more than one cell, an inner macro with the same text, so it needs two pairs of stack tests. The inner macro adds only a level of nesting inside a step that already exists.

A small scope guard is the natural answer. `UndoMacro` takes the stack and the text, opens the macro in its constructor and closes it in its destructor, and does nothing when the stack is null. The null case matters, because themes without an undo stack exist for template previews and the methods must keep working there. I disable copying, since a copied guard would close the same macro twice. The texts still go through `tr` inside the member functions, so their translation context does not move.

I could instead wrap the work in a function that takes a lambda and calls it between `beginMacro` and `endMacro`. That also guarantees the closing call, but a `return` inside the lambda no longer leaves the method, and `dropItem` and `dropSource` both return a bool. The guard leaves the control flow of the methods alone, so I prefer it.

The guard goes after the refusal checks, where `beginMacro` stands now. A refused drop therefore still returns false without creating a step. As the guard is declared before the other locals, it is also destroyed after them, so all recorded changes fall inside the macro.

In `dropSource` the second problem is the pass over the cells. One loop fills three variables declared above it and tests `cell.data() != target` in two places. The method has already refused the case where the target shows the dropped image, so the target can never satisfy `shown == image`. The target can also never count as another cell showing the old photo. Skipping it at the top of the loop therefore gives the same three answers with one test.

I move that pass into `surveyDrop`, which returns the crop, the holders and the flag together in a `DropSurvey`. The old photo and the dropped photo differ by the same refusal, so one cell cannot match both, and an `else if` is accurate. The crop must remain that of the last holder in list order, and the identity transform when no cell holds the photo. A default `QTransform` that each match overwrites gives exactly that.

As an example, take a target showing P and two more cells showing Q with crops c1 and c2, and drop Q on the target. The present loop ends with crop c2, both cells as holders and `oldShownElsewhere` false. If `RandomSource::next()` returns 5, 5 % 2 = 1 picks the second holder, which receives P with its old crop, and the target receives Q with c2. The survey yields the same values, and the draw still happens only inside the same condition. That matters because the layouts share the generator, so an additional draw would shift their later choices.

The order of the four recorded changes in `dropSource` also stays: holder image, holder crop, target image, target crop. I keep the old image and crop copied before anything is written, because the holder must receive what the target showed before the drop. The survey likewise copies the crop by value, so rewriting the holder's transform does not disturb the one that goes to the target.

In `rearrange` the slot search is the part that takes longest to read. Each cell draws k and then walks `places` from the start, counting down over unused entries, until it reaches the k-th free one. The walk passes used entries again for every later cell, so the number of steps grows with the square of the cell count. A list of the free indices in ascending order expresses the same choice directly: `takeAt(k)` returns the k-th free index and removes it. Removal still shifts the entries behind it, but that is a move of plain integers, and the `used` flag and the `remaining` counter are no longer needed.

Suppose three cells and draws that reduce to 1, 1 and 0. Today the first cell gets slot 1, the second passes free slot 0 and used slot 1 to reach slot 2, and the third gets slot 0. With the list, [0, 1, 2] gives up 1, [0, 2] gives up 2 and [0] gives up 0. In both cases cell 0 ends up with the rectangle and tilt of cell 2, cell 1 with those of cell 0, and cell 2 with those of cell 1. There is still one `std::rand()` per cell, with the divisors 3, 2 and 1. I keep that generator, since the shuffle is deliberately separate from the layouts' draws.

A page with one cell needs care. Today the outer macro opens and closes around nothing, so with a stack an empty "Rearrange" step is recorded, and no random number is drawn. I return after the guard is constructed and before the shuffle, which preserves both facts. Whether that empty step is desirable is a separate question, and I do not want to answer it silently in a restructuring. An empty page still returns before any macro.

Removing the inner macro is the one structural difference in what is recorded. The commands then sit directly in the outer macro instead of one level deeper. The user still sees a single step called "Rearrange", and undo reverts the same rectangle and tilt changes in the same reverse order. All placements are still collected before the first `setRect`, so no cell passes on a value it has just received. Tilts still travel in degrees through `setAngle`.

Tests should fix the outcomes and not the helpers. For `dropSource`, a scripted `RandomSource` with two holders can check which cell takes the old photo, which crop the target gets and that a single undo restores both. For `rearrange`, seeding with `std::srand` and replaying the same draws in the test gives the expected permutation. One-cell and empty pages deserve a check of the stack's count, and each operation should also run on a document without a stack. `rearrange` must remain a slot, as the mosaic theme's tests look it up by name, and none of the signatures change.

@@ -5,7 +5,8 @@
  * pushOrSet, and insertions and removals become ItemsChanged commands; without one, the underscore
  * methods run at once. _insertItem and _removeItem update m_cells, m_cellSet and m_cellsGeneration
  * together and emit in every case, so scene layers follow. Drops exchange or replace photos inside
- * one undo macro, and rearrange shuffles the cells' rectangles and tilts among the cells.
+ * one undo macro, and rearrange shuffles the cells' rectangles and tilts among the cells inside
+ * another. An UndoMacro guard holds each of these macros open for the length of its method.
  */
 #include "photogridtheme.h"
 #include "itemschanged.h"
@@ -25,16 +26,40 @@
 
 #include <QDataStream>
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 // Smallest cell record: tag, version, tilt, four doubles of the rectangle,
 // then the photo record (tag, version, nine doubles of the crop, the row).
 constexpr qint64 MinCellRecordBytes = 2 + 2 + 8 + 4 * 8 + 2 + 2 + 9 * 8 + 4;
+
+// Everything recorded while a guard lives becomes one undo step. Does
+// nothing without a stack.
+class UndoMacro
+{
+public:
+    UndoMacro(UndoStack* stack, const QString& text) : m_stack(stack)
+    {
+        if (m_stack)
+            m_stack->beginMacro(text);
+    }
+    ~UndoMacro()
+    {
+        if (m_stack)
+            m_stack->endMacro();
+    }
+
+private:
+    Q_DISABLE_COPY(UndoMacro)
+
+    UndoStack* m_stack;
+};
 
 // The relative border that gives border b at minimum item size m; 0 where
 // the page or the smallest cell has no size.
@@ -47,6 +72,63 @@
         return 0;
     const double relative = b / half;
     return std::isfinite(relative) ? relative : 0;
+}
+
+// What the other cells of the page show when a photo is dropped on one.
+struct DropSurvey
+{
+    // Of the last cell in list order showing the dropped photo; the identity
+    // when none shows it.
+    QTransform crop;
+    // The cells showing the dropped photo, in list order.
+    QList<PhotoGridItemProperties*> holders;
+    // Another cell shows the photo that the target is about to lose.
+    bool oldShownElsewhere = false;
+};
+
+// The target must not show the dropped image already.
+DropSurvey surveyDrop(const QList<PhotoGridItemPropertiesSharedPointer>& cells,
+                      const QSharedPointer<ImageSource>& image,
+                      const PhotoGridItemProperties* target)
+{
+    const QSharedPointer<ImageSource> oldImage = target->source()->image();
+    DropSurvey survey;
+    for (const PhotoGridItemPropertiesSharedPointer& cell : cells) {
+        if (cell.data() == target)
+            continue;
+        const QSharedPointer<ImageSource> shown = cell->source()->image();
+        if (shown == oldImage) {
+            survey.oldShownElsewhere = true;
+        } else if (shown == image) {
+            survey.crop = cell->source()->transform();
+            survey.holders.append(cell.data());
+        }
+    }
+    return survey;
+}
+
+// Where a cell lies on the page and how far it is tilted, in degrees.
+struct Placement
+{
+    QRectF rect;
+    double angle = 0;
+};
+
+// The cells' own placements in random order: entry j is meant for cell j.
+QVector<Placement> shuffledPlacements(const QList<PhotoGridItemPropertiesSharedPointer>& cells)
+{
+    QVector<Placement> places(cells.size());
+    // The entries not filled yet, in ascending order.
+    QVector<int> freePlaces(cells.size());
+    std::iota(freePlaces.begin(), freePlaces.end(), 0);
+    for (const PhotoGridItemPropertiesSharedPointer& cell : cells) {
+        // Scripts only: its own unseeded generator, apart from the layouts'.
+        // With 0 and 2 free, a draw of 1 picks entry 2.
+        const int chosen = freePlaces.takeAt(std::rand() % freePlaces.size());
+        places[chosen].rect = cell->rect();
+        places[chosen].angle = cell->angle();
+    }
+    return places;
 }
 
 } // namespace
@@ -228,15 +310,11 @@
     // opened.
     if (!a || !b || a->source() == b->source())
         return false;
-    UndoStack* stack = undoStack();
-    if (stack)
-        stack->beginMacro(tr("Exchanging images"));
+    const UndoMacro macro(undoStack(), tr("Exchanging images"));
     // Both setSource calls sit in one macro, so a single undo restores both cells.
     const QSharedPointer<TransformedImageSource> kept = a->source();
     a->setSource(b->source());
     b->setSource(kept);
-    if (stack)
-        stack->endMacro();
     return true;
 }
 
@@ -247,46 +325,28 @@
     // change.
     if (!target || !target->source() || target->source()->image() == image)
         return false;
-    UndoStack* stack = undoStack();
-    if (stack)
-        stack->beginMacro(tr("Placing image"));
+    const UndoMacro macro(undoStack(), tr("Placing image"));
 
     const QSharedPointer<TransformedImageSource> old = target->source();
     const QSharedPointer<ImageSource> oldImage = old->image();
     const QTransform oldCrop = old->transform();
 
-    QTransform crop;
-    bool oldShownElsewhere = false;
-    QList<PhotoGridItemProperties*> holders;
-    // One pass over all cells notes whether another cell shows the old photo and collects the
-    // other cells showing the dropped one. The crop copied is that of the last such cell in list
-    // order; when none shows it, the crop stays the identity transform.
-    for (const PhotoGridItemPropertiesSharedPointer& cell : qAsConst(m_cells)) {
-        const QSharedPointer<ImageSource> shown = cell->source()->image();
-        if (cell.data() != target && shown == oldImage)
-            oldShownElsewhere = true;
-        if (shown == image) {
-            crop = cell->source()->transform();
-            if (cell.data() != target)
-                holders.append(cell.data());
-        }
-    }
+    // Taken before any photo moves, so it describes the page as it was.
+    const DropSurvey survey = surveyDrop(m_cells, image, target);
     // With nobody else showing the old photo, one holder of the dropped
     // photo takes it over. Without any holder (the cells leave photos out)
     // the old photo simply leaves the page.
-    if (!oldShownElsewhere && !holders.isEmpty()) {
+    if (!survey.oldShownElsewhere && !survey.holders.isEmpty()) {
         // The holder is chosen at random; if next() returns 4 with three holders, 4 % 3 = 1 picks
         // the second.
-        PhotoGridItemProperties* holder = holders.at(RandomSource::next() % holders.size());
+        PhotoGridItemProperties* holder =
+            survey.holders.at(RandomSource::next() % survey.holders.size());
         holder->source()->setImage(oldImage);
         holder->source()->setTransform(oldCrop);
     }
     // The target keeps its source object; only that object's image and crop change.
     old->setImage(image);
-    old->setTransform(crop);
-
-    if (stack)
-        stack->endMacro();
+    old->setTransform(survey.crop);
     return true;
 }
 
@@ -294,52 +354,19 @@
 {
     if (m_cells.isEmpty())
         return;
-    UndoStack* stack = undoStack();
-    if (stack)
-        stack->beginMacro(tr("Rearrange"));
-    const int n = m_cells.size();
-    // With a single cell there is nothing to shuffle, yet the outer macro still opens and closes.
-    if (n > 1) {
-        if (stack)
-            stack->beginMacro(tr("Rearrange"));
-        struct Slot
-        {
-            QRectF rect;
-            double angle = 0;
-            bool used = false;
-        };
-        QVector<Slot> places(n);
-        int remaining = n;
-        for (int i = 0; i < n; ++i) {
-            // Scripts only: its own unseeded generator, apart from the layouts'.
-            int k = std::rand() % remaining;
-            int chosen = 0;
-            // Each cell takes the k-th free slot. With n = 3 and slot 0 taken, k = 1 passes the
-            // used slot 0 and the free slot 1, then stops at slot 2.
-            while (places[chosen].used || k > 0) {
-                if (!places[chosen].used)
-                    --k;
-                ++chosen;
-            }
-            // Cell i's rectangle and tilt go into the chosen slot. Slot j is then given to cell j,
-            // so the cells trade places.
-            places[chosen].rect = m_cells.at(i)->rect();
-            places[chosen].angle = m_cells.at(i)->angle();
-            places[chosen].used = true;
-            --remaining;
-        }
-        const QList<PhotoGridItemPropertiesSharedPointer> cells = m_cells;
-        for (int j = 0; j < n; ++j) {
-            cells.at(j)->setRect(places[j].rect);
-            // Tilts move in degrees and are turned back into relative values, so the restriction
-            // in force decides each stored value.
-            cells.at(j)->setAngle(places[j].angle);
-        }
-        if (stack)
-            stack->endMacro();
-    }
-    if (stack)
-        stack->endMacro();
+    const UndoMacro macro(undoStack(), tr("Rearrange"));
+    // With a single cell there is nothing to shuffle, yet the macro still opens and closes.
+    if (m_cells.size() < 2)
+        return;
+    const QList<PhotoGridItemPropertiesSharedPointer> cells = m_cells;
+    // All placements are collected before the first cell changes.
+    const QVector<Placement> places = shuffledPlacements(cells);
+    for (int j = 0; j < cells.size(); ++j) {
+        cells.at(j)->setRect(places.at(j).rect);
+        // Tilts move in degrees and are turned back into relative values, so the restriction in
+        // force decides each stored value.
+        cells.at(j)->setAngle(places.at(j).angle);
+    }
 }
 
 void PhotoGridTheme::save(QDataStream& stream) const
